A comment in the settings tests says that a chosen folder is remembered only when the next start reads back exactly that folder, and that otherwise it serves this run and the next start asks again. No test stands under that comment. Cover the rule through the start-up step with picked folders of 254 and 255 characters, including with an old settings file present and with the program's folder unwritable. Also check that the program's own answer on whether a value can be stored agrees with what gets stored, and that a refused value leaves the old one readable.

The comment that begins "A chosen folder is remembered only when the next start reads back exactly that folder" runs straight into the one describing `StoreCase`. What follows is a table about `WriteIniString` and `ReadIniString`, which concerns single values in a file. The rule about a chosen folder, with its promise that the folder serves this run and that the next start asks again, has no test beneath it. A reader would take it for covered when only its lower half is.

The rule matters because the profile functions return at most 254 characters. If the start-up step stored a 255-character path anyway, the next start would read a different, shorter path. At best that leads to a picker the user does not understand, and at worst to another folder that happens to exist. The program avoids this by storing nothing, and that decision should be pinned at the level where the user meets it, through `find()` with a scripted picker.

I need a usable folder whose path has an exact length, and it should work on any platform the tests run on. A directory name containing a line feed would also be unstorable, but Windows does not allow such a name. Really nested long directories are awkward there too. Repeated separators are simpler: they lengthen the spelling without changing which folder it names, so `sims/good`, which the fixture already creates, is enough.

Where the padding goes is important. If the extra slashes came after `good`, cutting the path to 254 characters would only drop one slash and still leave a usable folder, so a wrongly stored value could look healthy on the next start. With the slashes between `sims` and `good`, a cut 255-character path ends in `goo`, which does not exist in the tree. I therefore put the padding before the name in a small helper, `goodFolderOfLength`, which takes the wanted length.

The two lengths that matter are 254 and 255. For 254, the picked folder must appear in the settings file unquoted, exactly as picked. A second `find()` with `simFolder` cleared must return the same path, with the picker count still at one. This positive case keeps the refusal from being satisfied by a program that never remembers long paths at all.

For 255, the first `find()` must succeed and give `simFolder` the full picked path, while `bin/ZELKGAU.INI` does not come into being. `rememberedSimFolder` must then answer with `kDefaultSimFolder`, since there is nothing to read. A second `find()` must open the picker again, and the script answers it with plain `sims/good`, so two pickers are shown in total. The test expects that second choice to be remembered, which shows that the refusal has no lasting effect.

An existing settings file needs its own case. With `sims/empty` remembered, the start-up step cannot use that folder and asks. If the user then picks the 255-character path, the old file must keep its bytes and `rememberedSimFolder` must still report `sims/empty`. Otherwise an implementation could truncate the value or clear the key and still satisfy the test that starts without a file. I compare the whole file with a copy taken beforehand, because that catches a changed line end as well as a changed value.

The last variant at this level is a program folder that is not writable, where a picked folder goes to the user's own settings file. The same refusal must hold there, so no `config/zelkgauges/ZELKGAU.INI` may appear and `settingsFileInUse` must report that the file does not exist. I do not assert that the `config` folder itself is absent. Whether the folder is prepared before the value is judged still has to be checked, and the rule concerns only the file.

`rememberedSimFolder` is also worth checking where remembering succeeds. Its declaration promises the folder that the start-up step begins with, without asking or writing anything. One expectation after the repeated-picker test, and one at the end of the placement table, confirm that it reports `sims/good` from whichever file the pick was written to. They need no new setup, since both tests already end with a remembered folder.

At the value level, `CanStoreValue` is declared as the judge of whether a value survives the round trip, but the table test does not call it. Each row already encodes the answer: an empty `line` means nothing may be stored. I can compare the function's result with `!GetParam().line.empty()` before the early return, so that the rows that store and the rows that refuse both take part. For `D:\My Sim` the answer must be true, and for the 255 `v` characters it must be false. A separate list of examples would only repeat the table and could drift away from it.

The table also skips a boundary. A leading space plus 251 `v` characters is 252 characters, which the two quotes bring to the permitted 254. The next row for quoted values uses a space plus 253, which reaches 256. A limit wrongly set at 255 would satisfy both. The new row, `QuotedTo255`, is a space plus 252 `v` characters: 253 as given and 255 as stored, so nothing may be written. It sits under the comment saying that Windows cuts before it takes the quotes off, which is exactly why this value fails.

Finally, the test that a refused value leaves the file as it was tries only a value with CR LF in it. An overlong value is refused for a different reason, so I run both through the same check against the unchanged bytes. Today the test stops at the bytes, and I also want it to read `Folder` back and expect `D:\Old`, because that is what the next start depends on. The value passed as default is `x`, so a missing key cannot pass for the old value. All of these expectations follow from the declared behaviour of the settings functions, and the program itself needs no change.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(prompter.errors.empty());
     EXPECT_EQ(simFolder, tree.path("sims/good"));
     EXPECT_EQ(ini(), "[FS2000]\r\nFolder=" + tree.path("sims/good") + "\r\n");
+    EXPECT_EQ(rememberedSimFolder(access, folders), tree.path("sims/good"));
 }
 
 TEST_F(FolderLocationTest, AnEmptyStoredValueIsTestedAsItStands) {
@@ -125,6 +126,7 @@
     EXPECT_EQ(tree.exists("config/zelkgauges/ZELKGAU.INI"), !row.besideWanted);
     EXPECT_EQ(tree.exists("bin/ZELKGAU.INI"), row.besideWanted || row.fileBeside);
     EXPECT_TRUE(settingsFileInUse(access, folders).exists);
+    EXPECT_EQ(rememberedSimFolder(access, folders), tree.path("sims/good"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +154,65 @@
 
 // A chosen folder is remembered only when the next start reads back exactly that folder;
 // otherwise it serves this run, and the next start asks again.
-// What WriteIniString stores, and that ReadIniString gives each stored value back exactly.
+
+// The folder sims/good, spelled with as many "/" before its name as give the path this length.
+// A path cut short then names no folder at all.
+std::string goodFolderOfLength(const test::TempTree& tree, std::size_t length) {
+    const std::string parent = tree.path("sims");
+    const std::string name = "good";
+    return parent + std::string(length - parent.size() - name.size(), '/') + name;
+}
+
+TEST_F(FolderLocationTest, APickOf254CharactersIsFoundAgainWithoutAPicker) {
+    const std::string folder = goodFolderOfLength(tree, 254);
+    prompter.folders = {folder};
+    ASSERT_TRUE(find());
+    EXPECT_EQ(ini(), "[FS2000]\r\nFolder=" + folder + "\r\n");
+
+    simFolder.clear();
+    ASSERT_TRUE(find());  // the next start
+    EXPECT_EQ(simFolder, folder);
+    EXPECT_EQ(prompter.pickerTitles.size(), 1u);
+}
+
+TEST_F(FolderLocationTest, ATooLongPickServesThisRunAndTheNextStartAsksAgain) {
+    const std::string folder = goodFolderOfLength(tree, 255);
+    prompter.folders = {folder, tree.path("sims/good")};
+    ASSERT_TRUE(find());
+    EXPECT_EQ(simFolder, folder);
+    EXPECT_FALSE(tree.exists("bin/ZELKGAU.INI"));
+    EXPECT_EQ(rememberedSimFolder(access, folders), kDefaultSimFolder);
+
+    simFolder.clear();
+    ASSERT_TRUE(find());  // the next start
+    EXPECT_EQ(prompter.pickerTitles.size(), 2u);
+    EXPECT_EQ(simFolder, tree.path("sims/good"));
+    EXPECT_EQ(rememberedSimFolder(access, folders), tree.path("sims/good"));
+}
+
+TEST_F(FolderLocationTest, ATooLongPickLeavesAnExistingSettingsFileAlone) {
+    remember(tree.path("sims/empty"));
+    const std::string before = ini();
+    const std::string folder = goodFolderOfLength(tree, 255);
+    prompter.folders = {folder};
+    ASSERT_TRUE(find());
+    EXPECT_EQ(simFolder, folder);
+    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(rememberedSimFolder(access, folders), tree.path("sims/empty"));
+}
+
+TEST_F(FolderLocationTest, ATooLongPickMakesNoSettingsFileOfTheUsersOwn) {
+    makeProgramFolderUnwritable();
+    const std::string folder = goodFolderOfLength(tree, 255);
+    prompter.folders = {folder};
+    ASSERT_TRUE(find());
+    EXPECT_EQ(simFolder, folder);
+    EXPECT_FALSE(tree.exists("config/zelkgauges/ZELKGAU.INI"));
+    EXPECT_FALSE(settingsFileInUse(access, folders).exists);
+}
+
+// What WriteIniString stores, that CanStoreValue tells it beforehand, and that ReadIniString
+// gives each stored value back exactly.
 struct StoreCase {
     const char* name;
     std::string value;
@@ -165,6 +225,7 @@
     test::TempTree tree;
     modZelk::WriteIniString(tree.path("ZELKGAU.INI"), "FS2000", "Folder", GetParam().value,
                             test::realAccess());
+    EXPECT_EQ(modZelk::CanStoreValue(GetParam().value), !GetParam().line.empty());
     if (GetParam().line.empty()) {
         EXPECT_FALSE(tree.exists("ZELKGAU.INI"));
         return;
@@ -191,6 +252,7 @@
         StoreCase{"QuotedTo254", " " + std::string(251, 'v'),
                   "Folder=\" " + std::string(251, 'v') + "\""},
         // Windows cuts what it reads to 254 characters before it takes the quotes off.
+        StoreCase{"QuotedTo255", " " + std::string(252, 'v'), ""},
         StoreCase{"QuotedTo256", " " + std::string(253, 'v'), ""},
         StoreCase{"LongerThan254", std::string(255, 'v'), ""},
         StoreCase{"LineFeed", "D:\\A\nB", ""}, StoreCase{"CarriageReturn", "D:\\A\rB", ""},
@@ -201,9 +263,14 @@
     test::TempTree tree;
     const std::string before = "[FS2000]\nFolder=D:\\Old\n";
     tree.write("ZELKGAU.INI", before);
-    modZelk::WriteIniString(tree.path("ZELKGAU.INI"), "FS2000", "Folder", "D:\\A\r\nB",
-                            test::realAccess());
-    EXPECT_EQ(tree.read("ZELKGAU.INI"), before);
+    for (const std::string& value : {std::string("D:\\A\r\nB"), std::string(255, 'v')}) {
+        modZelk::WriteIniString(tree.path("ZELKGAU.INI"), "FS2000", "Folder", value,
+                                test::realAccess());
+        EXPECT_EQ(tree.read("ZELKGAU.INI"), before);
+    }
+    EXPECT_EQ(modZelk::ReadIniString(tree.path("ZELKGAU.INI"), "FS2000", "Folder", "x",
+                                     test::realAccess()),
+              "D:\\Old");
 }
 
 }  // namespace
